JubSetHeaderBytes and AppendJubEntry write whatever they are given. If the descriptor count disagrees with the descriptor area, the table name contains a zero byte, or the packet outgrows int32, the mistake only surfaces when the packet is decoded, far from the code that caused it.

Please add a build option, TESSALY_CHECK_JUB_PACKETS, off by default. When it is set to 1, the program should stop with a message on stderr as soon as one of these three mistakes is written. The bytes produced for valid input, decoding results and default builds must stay as they are.

JubSetHeaderBytes takes the descriptor count and the descriptor area as separate arguments and never compares them. It writes descriptorCount as an int32 and then appends descriptorsLength bytes from descriptors, if there are any. Nothing ties the two together, so a caller that updates one and forgets the other gets a packet that looks fine where it is built. The caller in data_bridge_records.cpp passes JubDescriptorCount next to JubDescriptors->data(), so the count and the bytes do travel separately in this program.

The damage shows up in DecodeJubSet, because the descriptor loop trusts the count. Each descriptor takes 20 fixed bytes plus the number of bytes given by the int32 at offset 12. When the count is too high, the loop keeps going into whatever follows the real descriptors, which is the first entry. When the count is too low, the leftover descriptors become part of the record area.

A concrete case shows how misleading this is. Take the name disp_order, a descriptor area of 40 bytes holding two descriptors with no extra bytes, and a count of 3. The header is 4 bytes of name length, 11 bytes of name with its zero, 4 bytes of count and 40 bytes of descriptors, which makes 59 bytes. Now append one entry with record id 4, field index 0 and a value of 8 zero bytes, which brings the packet to 79 bytes.

Under the present lines the decoder looks for a third descriptor at offset 59. Its extra length is read at offset 71, where the value starts, so it is 0, and p ends at 79. The packet is accepted with DescriptorCount 3 and Records.Length 0, so the entry has vanished without any error. If the value starts with ordinary text instead, the extra length is huge and the result is nullptr. Neither outcome points back to the wrong count.

The table name has a similar trap. JubSetHeaderBytes writes tableName.size() + 1 as the length and appends the whole string, zeros included. The decoder sets textLength to the distance to a zero when it finds one. A ten-character name with a zero after disp is therefore written with length 11 and comes back as just disp. The third mistake is size: DecodeJubSet limits a packet to INT32_MAX bytes, while AppendJubEntry keeps appending to packet without looking at how large it has become.

I want these mistakes caught where they are made, but not in every build. The functions return a string or nothing, so they have no way to report failure without changing their declarations, and callers today may depend on always getting bytes back. A build option fits better: a developer or a test job turns it on, and the default build behaves exactly as before. I default TESSALY_CHECK_JUB_PACKETS to 0 with an #ifndef, so the build files need no change until someone wants the checks.

I considered a plain assert, but it depends on NDEBUG. That would switch the checks on in every debug build, and it would make them unavailable in an optimised build, where a long run over large packets is most practical. A separate option avoids both problems. On failure I print one line to stderr and call std::abort, so a debugger or core dump lands in the caller that supplied the bad arguments.

I turn the option into a constexpr bool and test it with an ordinary if, instead of wrapping the checks in #if blocks. The checking code is then compiled in both configurations and cannot rot unnoticed while the option is off. A compiler should drop the unreachable branch when the constant is false.

For the descriptor check, the sending side must agree with the decoder about what a descriptor is. Writing a second loop with the same 20 and 12 would invite the two to drift apart. I therefore move the decoder's loop into a helper, SkipDescriptors, which returns the offset after the last descriptor, or -1 when one does not fit or has a negative extra length. DecodeJubSet turns -1 into nullptr and otherwise uses the returned offset as p. Valid offsets are never negative, so -1 is unambiguous. The order of the tests and the 64-bit arithmetic stay as they are, so every packet decodes as it does now.

The sender then asks for more than the decoder does: the descriptors must end exactly at the end of the area. In the example, SkipDescriptors is called with size 40 and count 3. After two descriptors it stands at 40, the third would need 60 bytes, and it returns -1, which is not 40, so the program stops. With count 2 it returns 40 and passes. With count 1 it returns 20, so surplus descriptors are caught as well.

Null and empty areas need care, because the existing code only appends when descriptors is non-null and descriptorsLength is positive. The check treats the same cases as an area of 0 bytes. A count of 0 with no area passes, and a count of 1 with a null area fails before any byte is read. A negative count with an empty area also passes, since the decoder accepts such a count and stores it as read; I do not want the option to be stricter than the reader here.

I leave entry arguments alone. The comment in AppendJubEntry says that a null value or a negative length writes length 0, and a test calls it with nullptr and a length of 9 expecting exactly that. Stopping on it would contradict documented behaviour. The field index is not checked against the count either, because the same test uses index 33. What AppendJubEntry does check is the size of the packet after the value is in place, and JubSetHeaderBytes applies the same limit to the finished header.

The cost of the option is small. The name search and the descriptor walk run once per header, and the size comparison once per entry. The comment at the top should mention the option, and the comment on the count in DecodeJubSet must change, since the loop it refers to is no longer in that function.

A test in the default build should pin that a mismatched count still yields the same bytes, and that a descriptor with a negative or overlong extra length still gives nullptr. With the option set to 1, death tests should cover counts of 1 and 3 over the 40-byte area and a name with an inner zero, while count 2 returns its 59 bytes. The size limit is awkward to test because it needs a packet of about 2 GiB, so I would rely on reading that comparison. Whether every existing test also passes with the option on still has to be checked, as some may build broken headers on purpose.

@@ -4,12 +4,22 @@
  * two areas point into the caller's buffer. JubSetRecordIds walks the entry area of such a
  * structure. On the sending side, JubSetHeaderBytes writes everything up to the first entry and
  * AppendJubEntry adds entries after it; all of them go through the little-endian int32 helpers.
+ *
+ * Building with TESSALY_CHECK_JUB_PACKETS=1 makes the sending side stop the program when it is
+ * asked to write a header or a packet size that DecodeJubSet would reject or read differently.
  */
 #include "tessaly/cache/record_set.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for developers, off by default: set it to 1 to check outgoing packets.
+#ifndef TESSALY_CHECK_JUB_PACKETS
+#define TESSALY_CHECK_JUB_PACKETS 0
+#endif
 
 namespace {
 
@@ -18,6 +28,52 @@
 constexpr std::int64_t MinBytesAfterName = 25;
 constexpr std::int64_t DescriptorFixedBytes = 20;
 constexpr std::int64_t DescriptorExtraOffset = 12;
+// An ordinary constant, so that the checks are compiled even when they are off.
+constexpr bool CheckOutgoing = TESSALY_CHECK_JUB_PACKETS != 0;
+
+// Walks `count` descriptors from offset `at` and returns the offset after the last one, or -1 when
+// one has a negative extra length or does not fit in `size` bytes. A zero or negative count
+// returns `at`.
+std::int64_t SkipDescriptors(const char *bytes, std::int64_t size, std::int64_t at,
+                             std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The check covers the whole fixed part, so the extra-length field at offset 12 is inside
+        // the buffer before it is read.
+        if (at + DescriptorFixedBytes > size)
+            return -1;
+        const std::int64_t extra = ReadInt32(bytes + at + DescriptorExtraOffset);
+        if (extra < 0)
+            return -1;
+        // `at` was at most size before this step, and both terms fit in int32, so the 64-bit sum
+        // cannot overflow before the bounds check.
+        at += DescriptorFixedBytes + extra;
+        if (at > size)
+            return -1;
+    }
+    return at;
+}
+
+// True when `count` descriptors end exactly at the end of the area. A null area or a negative
+// length counts as empty, as it does when the header is written.
+bool DescriptorsFillArea(const char *descriptors, std::int32_t length, std::int32_t count)
+{
+    const std::int64_t size = descriptors ? std::max(length, 0) : 0;
+    return SkipDescriptors(descriptors, size, 0, count) == size;
+}
+
+[[noreturn]] void FailOutgoing(const char *problem)
+{
+    std::fprintf(stderr, "Outgoing JUB set: %s\n", problem);
+    std::abort();
+}
+
+// DecodeJubSet takes no packet above INT32_MAX bytes. Does nothing when the checks are off.
+void CheckPacketSize(const std::string &packet)
+{
+    if (CheckOutgoing && packet.size() > static_cast<std::size_t>(INT32_MAX))
+        FailOutgoing("the packet is larger than INT32_MAX bytes");
+}
 
 } // namespace
 
@@ -67,25 +123,13 @@
         zero ? static_cast<const char *>(zero) - name : static_cast<std::ptrdiff_t>(nameLength);
     set->TableName.assign(name, static_cast<std::size_t>(textLength));
 
-    // A zero or negative count skips the loop, leaves the descriptor area empty and is stored as
-    // read.
+    // A zero or negative count leaves the descriptor area empty and is stored as read.
     const std::int32_t count = ReadInt32(bytes + p);
     p += 4;
     const std::int64_t descriptorStart = p;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The check covers the whole fixed part, so the extra-length field at offset 12 is inside
-        // the packet before it is read.
-        if (p + DescriptorFixedBytes > size)
-            return nullptr;
-        const std::int64_t extra = ReadInt32(bytes + p + DescriptorExtraOffset);
-        if (extra < 0)
-            return nullptr;
-        // p was at most size before this step, and both terms fit in int32, so the 64-bit sum
-        // cannot overflow before the bounds check.
-        p += DescriptorFixedBytes + extra;
-        if (p > size)
-            return nullptr;
-    }
+    p = SkipDescriptors(bytes, size, p, count);
+    if (p < 0)
+        return nullptr;
     set->DescriptorCount = count;
     // Both area lengths fit in int32 because size was limited to INT32_MAX above.
     set->Descriptors.Length = static_cast<std::int32_t>(p - descriptorStart);
@@ -127,6 +171,13 @@
 std::string JubSetHeaderBytes(const std::string &tableName, std::int32_t descriptorCount,
                               const char *descriptors, std::int32_t descriptorsLength)
 {
+    if (CheckOutgoing) {
+        // DecodeJubSet ends the name at its first zero, so an inner zero would cut it short.
+        if (tableName.find('\0') != std::string::npos)
+            FailOutgoing("the table name contains a zero byte");
+        if (!DescriptorsFillArea(descriptors, descriptorsLength, descriptorCount))
+            FailOutgoing("the descriptor count does not match the descriptor area");
+    }
     std::string out;
     // The 9 bytes are the name length, the name's zero and the descriptor count.
     out.reserve(tableName.size() + 9 + static_cast<std::size_t>(std::max(descriptorsLength, 0)));
@@ -136,6 +187,7 @@
     AppendInt32(out, descriptorCount);
     if (descriptors && descriptorsLength > 0)
         out.append(descriptors, static_cast<std::size_t>(descriptorsLength));
+    CheckPacketSize(out);
     return out;
 }
 
@@ -149,4 +201,5 @@
     AppendInt32(packet, length);
     if (length > 0)
         packet.append(value, static_cast<std::size_t>(length));
-}
+    CheckPacketSize(packet);
+}
